Every support draft opens with the same body, "Platform: Android", whichever topic the player picks. A crash report and a lost-content report need different details, so support has to write back and ask for them.

Let the settings hold an optional text for each of the four topics, under SUPPORT_MAIL_PROMPT_BUG, SUPPORT_MAIL_PROMPT_LOST_CONTENT, SUPPORT_MAIL_PROMPT_CRASH and SUPPORT_MAIL_PROMPT_OTHER. When a topic has such a text, its draft should show it below the platform line, with line breaks intact however the text writes them. A topic without one should open the draft it opens today.

The four topic buttons differ only in the subject string they pass on. SendEmail takes that subject, fetches the address, and opens whatever MailUrl returns. MailUrl always closes the link with the escaped MAIL_BODY, so the subject is the only part of the draft that depends on the topic. A player who reports a crash sees one platform line and an empty space, with no hint about what would help.

The questions worth asking will change with what support learns, so their wording belongs with the address in the settings and not in the code. Settings also says of itself that callers pass the default they can live with, and here that default is simply no text. I use one key per topic, because a single shared text would have to ask about crashes and lost content at once, which is close to the problem we already have.

SendEmail receives only the subject, and both its signature and MailUrl's are declared in the header, which I want to leave alone. So I pair each subject with its settings key in a small MailTopic constant and let a helper find the key by comparing subjects. The buttons then take their subject from the same constants. That matters because a subject typed once at the button and again in the lookup could drift apart, and the prompt would silently disappear. A subject that matches no topic gets no prompt, so SendEmail still accepts any string.

I considered having MailUrl read the prompt itself. At present its result depends only on its two arguments and the fixed body, and it is public, so a caller may rely on that. Reading settings there would make the same arguments give different links. SendEmail already reads the address from the settings, so the second lookup fits there. Because the body is the last field of the link, SendEmail can append escaped text and the mail client reads it as more body. That makes the field order something SendEmail depends on, so the comment in MailUrl has to say so.

Line ends need care. The comment in MailUrl notes that the body's line end becomes "%0D%0A", which is the form a mailto link uses for a line break. Someone writing a prompt in a JSON file will most likely type a plain "\n", and escaping that directly would give a lone "%0A", which mail clients may treat differently. I therefore turn "\n", "\r\n" and a lone "\r" each into "\r\n" before escaping. The pair has to be consumed as one unit, or "\r\n" would come out as two breaks.

Take the crash topic with the prompt "Level?\nSteps?". Today the setting is not read at all, and the link ends in "body=Platform%3A%20Android%20%0D%0A". With the prompt applied, the same ending is followed by "%0D%0ALevel%3F%0D%0ASteps%3F%0D%0A". The player sees the platform line, a blank line, and then the two questions on lines of their own, with the cursor free to go below them. Written as "Level?\r\nSteps?", the prompt gives exactly the same link.

With no prompt set for the topic, the helper returns an empty string and nothing is appended, not even the blank line, so the link is the one MailUrl returns now. The check for a missing address still runs first, so a prompt without an address opens no draft. Characters such as "&" or "?" in a prompt cannot start a new field of the link, because the appended text goes through MyEscapeURL; the existing tests already pin that "a+b&c=d?" becomes "a%2Bb%26c%3Dd%3F".

Two properties of Settings carry over to the prompts. Its placeholders such as ${HOME} are replaced in string values, so an author should not put them in a prompt unless the path is really meant to appear in the mail. Reading an absent key is probably quiet, since the code around the address writes its own error when the value is empty, but that still has to be checked; a warning on every click would be unwelcome for an optional setting.

A test can use Settings::SetOverride for the address and one prompt, record the launch through UrlOpener::SetLauncherForTests, and press the button. It should pin the full link for a prompt with "\n", the identical link for "\r\n", and the unchanged link when no prompt is set. It should also set only the crash prompt and press the bug button, which proves that prompts do not leak between topics.

@@ -1,7 +1,7 @@
 /*
  * Turns a topic button into a prepared mail draft. The button's listener passes its subject to
- * SendEmail, which reads the address from the settings, has MailUrl build the link and hands that
- * to the URL opener.
+ * SendEmail, which reads the address from the settings, has MailUrl build the link, continues its
+ * body with the topic's prompt when the settings hold one, and hands the link to the URL opener.
  */
 #include "ui/popups/ui_popup_support_controller.h"
 
@@ -19,6 +19,40 @@
 namespace {
 constexpr const char* SETTING_SUPPORT_MAIL = "SUPPORT_MAIL";
 constexpr const char* MAIL_BODY = "Platform: Android \r\n";
+
+// A mail topic: the subject of its draft and the optional setting whose text asks the player for the
+// details such a report needs.
+struct MailTopic {
+  const char* subject;
+  const char* promptSetting;
+};
+constexpr MailTopic TOPIC_BUG{"Support Vornelle: Bug", "SUPPORT_MAIL_PROMPT_BUG"};
+constexpr MailTopic TOPIC_LOST_CONTENT{"Support Vornelle: Lost Content", "SUPPORT_MAIL_PROMPT_LOST_CONTENT"};
+constexpr MailTopic TOPIC_CRASH{"Support Vornelle: Crash", "SUPPORT_MAIL_PROMPT_CRASH"};
+constexpr MailTopic TOPIC_OTHER{"Support Vornelle: Other", "SUPPORT_MAIL_PROMPT_OTHER"};
+
+// The prompt of the topic with this subject; empty when none is set or no topic has the subject.
+std::string TopicPrompt(const std::string& subject) {
+  for (const MailTopic& topic : {TOPIC_BUG, TOPIC_LOST_CONTENT, TOPIC_CRASH, TOPIC_OTHER}) {
+    if (subject == topic.subject) return vn::Settings::Instance().GetString(topic.promptSetting);
+  }
+  return "";
+}
+
+// Turns each line end, be it "\n", "\r\n" or a lone "\r", into the "\r\n" that a mail link uses.
+std::string WithMailLineEnds(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // "\r\n" is one line end, so its second char is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 }  // namespace
 
 void UIPopupSupportController::Reflect(vn::FieldTable<UIPopupSupportController>& f) {
@@ -39,10 +73,10 @@
       SendEmail(subject);
     };
   };
-  E::Bind(btnBug, topic("Support Vornelle: Bug"));
-  E::Bind(btnLostContent, topic("Support Vornelle: Lost Content"));
-  E::Bind(btnCrash, topic("Support Vornelle: Crash"));
-  E::Bind(btnOther, topic("Support Vornelle: Other"));
+  E::Bind(btnBug, topic(TOPIC_BUG.subject));
+  E::Bind(btnLostContent, topic(TOPIC_LOST_CONTENT.subject));
+  E::Bind(btnCrash, topic(TOPIC_CRASH.subject));
+  E::Bind(btnOther, topic(TOPIC_OTHER.subject));
   E::Bind(btnNoThanks, [this] {
     UISound::Play(EIDSoundEffect::Click_Button);
     Hide();
@@ -71,7 +105,7 @@
 
 std::string UIPopupSupportController::MailUrl(const std::string& address, const std::string& subject) {
   // The address goes in unescaped, so the setting must already be fit for a link. The body's line
-  // end becomes "%0D%0A".
+  // end becomes "%0D%0A". The body stays the last field, because SendEmail may append to it.
   return "mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(MAIL_BODY);
 }
 
@@ -82,5 +116,9 @@
     vn::Log::Error("Support mail: no address in the settings (\"" + std::string(SETTING_SUPPORT_MAIL) + "\")");
     return;
   }
-  vn::UrlOpener::Open(MailUrl(address, subject));
+  std::string url = MailUrl(address, subject);
+  const std::string prompt = TopicPrompt(subject);
+  // The body ends the link, so escaped text after it continues the body: a blank line, then the prompt.
+  if (!prompt.empty()) url += MyEscapeURL("\r\n" + WithMailLineEnds(prompt) + "\r\n");
+  vn::UrlOpener::Open(url);
 }
